Taking the length of a string is cheap only when the generator can tell that the string holds no UTF-16 surrogate, and today it gives up too early. A function that calls itself, a pair of functions that call each other, a function that puts one of its string arguments into its result, a multi-column match and a local helper function all fall back to counting code points, even when every piece is an ASCII literal or a shown Int. Programs that build text this way should get the direct length as well. Strings that may hold a surrogate must still be counted.

`known_length` turns `strLength s` into `(s).length` when `surrogate_free` accepts the operand. When it refuses, the function returns nothing, and the primitive presumably takes the ordinary runtime count, which reads every unit. So the value of this shortcut depends entirely on how many terms `surrogate_free` can recognise.

Today it is a recursive walk with a list of `known` names, a set of `open` functions and a depth limit of 64. It accepts ASCII literals, `showInt`, `strAppend` of two accepted terms, lets, cases, and saturated calls of functions in `top_rhs`. Two choices in the call branch make it weak. A call of a function that is already in `open` gives false, so no function whose result goes through its own recursive call can qualify. A function body is also read with a fresh, empty `inner` list, so any parameter that reaches the result gives false, whatever the caller passes.

Those two refusals hit the most ordinary way of building text, a loop with an accumulator. Take `digits n acc`, which returns `acc` when `n` is 0 and otherwise calls `digits (n - 1) (showInt n ++ acc)`, and ask for `strLength (digits 12 "#")`. The present code reads the body, meets `acc`, does not find it in `inner`, stores false for `digits` and returns. Yet the result is made of shown Ints and one ASCII literal.

The memo makes mutual recursion worse. If `evens` calls `odds` and `odds` calls `evens`, a question about `evens` reads `odds` while `evens` is open. The call back to `evens` gives false, so false is stored for `odds` and then for `evens`. That stored answer for `odds` only reflects where the walk started, but every later question gets it.

For recursion the right assumption is the optimistic one. A string that a program actually computes comes from finitely many steps, so if every piece that can enter the result is free of surrogates, the result is too, however many times the function goes round. A recursive call therefore adds no condition beyond those on its arguments, and the answer is no only when some piece is of an unknown kind.

For parameters I considered computing a summary per function, namely which parameters must be free for the result to be free. With recursion that needs a fixed point per group of functions, because a parameter can become needed after a recursive call has already been examined. It would also need a richer memo than the `bool` that `surrogate_free_fns` holds, and that table belongs to the shared `State`, which I leave as it is.

A work list gives the same precision with less machinery. `Surrogate_scan` keeps the terms that must give a free string, and reading one either accepts it, adds the terms it is made of, or fails the whole question. A let, a matched variable and a parameter are all treated alike: `give` records a value the name may hold, and the first time the name is needed, all its recorded values join the list. A value given later to a needed name joins at once, so the order in which calls are met does not matter.

On `digits 12 "#"` the scan records `12` for `n` and the literal for `acc`, then reads the body. The recursive call records `showInt n ++ acc` as another value of `acc`, and the body is not entered again. The other arm needs `acc`, so the literal and the concatenation are both read; the literal is ASCII, `showInt` is accepted, and `acc` is already needed. The list runs empty and the output is the call's text followed by `.length`. With `"é"` in place of `"#"`, the literal has a byte of 0x80 or more, the scan fails, and the string is still counted.

Joining all the values of a parameter across the calls met in one question loses almost nothing. A call is only read when its result goes into the string being measured, so one bad value in a needed place would spoil that string anyway. It does rely on binder names being unique, which the simplifier's own substitution assumes too. For local functions, where two different definitions under one name would be harmful, `define` refuses the question instead of choosing one.

The memo has to mean something independent of the question. When a term fails inside the right-hand side of a particular top-level binding, its `owner`, that binding's result needs it whatever arguments it gets, so false is correct for the owner. When the question succeeds, I store true only for top-level names none of whose parameters were needed. `digits` is in neither group, because its answer depends on `acc`, so it is worked out again for each question.

Patterns need care because equations with several columns become `CaseMulti`, which the present code refuses outright. A variable or an as-pattern holds the subject itself. The tail of a native string `Cons` holds a suffix of it, and a suffix of a string without surrogates has none either. The head is a character and not a string, so it gets no value, and neither do the variables of other patterns; a result that uses one of those is refused as before.

A few other forms belong here for the same reason. `LetRec` and `LetTop` hold the local helper functions, whose failures are charged to the enclosing top-level binding. `Delay` and `Site` only wrap a term. A `Hole` never yields a string, since it either stops the program or falls through to another row that is read in its turn, so it adds no condition. A bare name that is a top-level value is read like a call with no arguments.

Since the walk is no longer recursive, the limit of 64 levels has no purpose, and a long chain of concatenations is accepted. I still want a bound on the work of one question, because functions with needed parameters are read again each time. The scan stops after 65536 terms and answers no without storing anything, because running out says nothing about any particular function. A term is read once for each place that asks for it, so ordinary programs should stay far below that.

Tests should pin the accumulator loop with an ASCII start and with a non-ASCII one, and the pair of mutually recursive functions asked about in both orders. They should also cover a `CaseMulti` row returning a variable column, a local recursive helper, and a function returning its parameter when the argument is an unknown name, which must keep the count. One more case should measure a conditional function first with a bad argument and then with a good one, to show that the first answer is not stored against it.

@@ -1,5 +1,6 @@
 // Js_backend::js: a Core term in value position as one call-by-value JavaScript expression.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "js_backend/js_backend.h"
@@ -232,64 +233,200 @@
   return "RT.mulAddMod(" + x + "," + y + "," + c + "," + forced(p.args[1]) + ")";
 }
 
-// Whether the string `t` gives can hold no UTF-16 surrogate, so that its code points are its
-// JavaScript length (counting them reads every unit, and first joins a concatenation into one
-// string): ASCII literals, shown Ints, their concatenations, names bound to one, a case whose
-// arms all are one, and saturated calls of top-level functions whose bodies are one.
-bool surrogate_free(const CoreTerm& term, std::vector<Sym>& known, std::unordered_set<Sym>& open, int depth) {
-  if (depth > 64) return false;
-  const CoreTerm t = un(term);
+// Finds whether the string a term gives can hold no UTF-16 surrogate: ASCII literals, shown
+// Ints, their concatenations, names that hold one, a case whose arms all are one, and
+// saturated calls of top-level or local functions whose bodies are one, given what the calls
+// pass for the parameters that go into the result.
+//
+// The terms that must give such a string wait in a list. Reading one puts there the terms it is
+// made of, and the answer is no at the first made of anything else. A function's body is read
+// once, however often it is called: a string is computed in finitely many steps, so a recursive
+// call adds nothing to what the pieces of the body and the arguments must satisfy.
+class Surrogate_scan {
+ public:
+  bool run(const CoreTerm& term);
+
+ private:
+  // A term, and the top-level binding whose right-hand side it stands in (none for the term
+  // asked about).
+  struct Part {
+    CoreTerm term;
+    std::optional<Sym> owner;
+  };
+  // The most terms one question reads before the answer is no.
+  static constexpr size_t max_terms = 1 << 16;
+
+  bool read(const Part& part);
+  bool read_call(Sym name, const std::vector<CoreTerm>& args, const std::optional<Sym>& owner);
+  bool define(Sym name, const CoreTerm& rhs, const std::optional<Sym>& owner);
+  void match(const CorePattern& pattern, const CoreTerm& subject, const std::optional<Sym>& owner);
+  void give(Sym name, const CoreTerm& value, const std::optional<Sym>& owner);
+
+  std::vector<Part> pending_;
+  // The values each variable met so far may hold: a let's right-hand side, a case's subject,
+  // the arguments the calls read pass for a parameter.
+  std::unordered_map<Sym, std::vector<Part>> given_;
+  // The variables that go into the string: all their values must be free of surrogates.
+  std::unordered_set<Sym> needed_;
+  std::unordered_map<Sym, Part> local_fns_;
+  // The bindings whose bodies are read, with their parameters.
+  std::unordered_map<Sym, std::vector<Sym>> entered_;
+};
+
+// `name` may hold `value`.
+void Surrogate_scan::give(Sym name, const CoreTerm& value, const std::optional<Sym>& owner) {
+  given_[name].push_back({value, owner});
+  if (needed_.count(name)) pending_.push_back({value, owner});
+}
+
+// A local binding: a function is read where it is called, anything else is a value of its name.
+// False when the name already stands for another function.
+bool Surrogate_scan::define(Sym name, const CoreTerm& rhs, const std::optional<Sym>& owner) {
+  if (!std::holds_alternative<Kind::Lam>(un(rhs)->kind)) {
+    give(name, rhs, owner);
+    return true;
+  }
+  auto [at, added] = local_fns_.try_emplace(name, Part{rhs, owner});
+  return added || at->second.term.get() == rhs.get();
+}
+
+// The variables of `pattern` that hold the subject, or the rest of it after its first
+// characters, which has no surrogate when the subject has none.
+void Surrogate_scan::match(const CorePattern& pattern, const CoreTerm& subject, const std::optional<Sym>& owner) {
+  for (const CorePattern* p = &pattern;;) {
+    const PatDesc& desc = Core::unannotated(*p)->desc;
+    if (const auto* as = std::get_if<Pat::As>(&desc)) {
+      give(as->name, subject, owner);
+      p = &as->pattern;
+    } else if (const auto* cons = std::get_if<Pat::Cons>(&desc)) {
+      p = &cons->tail;
+    } else {
+      if (const auto* x = std::get_if<Pat::Var>(&desc)) give(x->binder.name, subject, owner);
+      return;
+    }
+  }
+}
+
+// Whether `part` is of a known form; the terms its string is made of are then pending.
+bool Surrogate_scan::read(const Part& part) {
+  const CoreTerm t = un(part.term);
+  auto also = [&](const CoreTerm& x) {
+    pending_.push_back({x, part.owner});
+    return true;
+  };
   if (const auto* l = std::get_if<Kind::StringLit>(&t->kind)) {
     for (unsigned char c : l->value)
       if (c >= 0x80) return false;
     return true;
   }
-  if (const auto* v = std::get_if<Kind::Var>(&t->kind)) return std::find(known.begin(), known.end(), v->name) != known.end();
-  if (const auto* f = std::get_if<Kind::Force>(&t->kind)) return surrogate_free(f->term, known, open, depth + 1);
+  if (const auto* v = std::get_if<Kind::Var>(&t->kind)) return read_call(v->name, {}, part.owner);
+  if (const auto* f = std::get_if<Kind::Force>(&t->kind)) return also(f->term);
+  if (const auto* d = std::get_if<Kind::Delay>(&t->kind)) return also(d->term);
+  if (const auto* s = std::get_if<Kind::Site>(&t->kind)) return also(s->term);
+  // A hole gives no string: it stops the program or falls through to a row read in its turn.
+  if (std::holds_alternative<Kind::Hole>(t->kind)) return true;
   if (const auto* p = std::get_if<Kind::Prim>(&t->kind)) {
     const auto* b = std::get_if<Prim::Basic>(&p->prim);
     if (!b) return false;
     if (b->op == Prim::Op::showInt) return true;
-    return b->op == Prim::Op::strAppend && p->args.size() == 2 && surrogate_free(p->args[0], known, open, depth + 1) &&
-           surrogate_free(p->args[1], known, open, depth + 1);
+    return b->op == Prim::Op::strAppend && p->args.size() == 2 && also(p->args[0]) && also(p->args[1]);
   }
   if (const auto* l = std::get_if<Kind::Let>(&t->kind)) {
-    const bool rhs = surrogate_free(l->rhs, known, open, depth + 1);
-    if (rhs) known.push_back(l->name);
-    const bool body = surrogate_free(l->body, known, open, depth + 1);
-    if (rhs) known.pop_back();
-    return body;
+    return define(l->name, l->rhs, part.owner) && also(l->body);
   }
   if (const auto* c = std::get_if<Kind::Case>(&t->kind)) {
-    for (const CaseArm& a : c->arms)
-      if (!surrogate_free(a.body, known, open, depth + 1)) return false;
+    for (const CaseArm& a : c->arms) {
+      match(a.pattern, c->scrutinee, part.owner);
+      also(a.body);
+    }
     return !c->arms.empty();
+  }
+  if (const auto* c = std::get_if<Kind::CaseMulti>(&t->kind)) {
+    for (const CaseRow& r : c->rows) {
+      for (size_t i = 0; i < r.patterns.size(); ++i) match(r.patterns[i], c->scrutinees[i], part.owner);
+      also(r.body);
+    }
+    return !c->rows.empty();
+  }
+  if (const auto* r = std::get_if<Kind::LetRec>(&t->kind)) {
+    for (const CoreBinding& b : r->bindings)
+      if (!define(b.name, b.rhs, part.owner)) return false;
+    return also(r->body);
+  }
+  if (const auto* lt = std::get_if<Kind::LetTop>(&t->kind)) {
+    for (const BindingGroup& g : lt->groups)
+      for (const CoreBinding& b : g.bindings)
+        if (!define(b.name, b.rhs, part.owner)) return false;
+    return also(lt->body);
   }
   if (!std::holds_alternative<Kind::App>(t->kind)) return false;
   auto [head, args] = Core::app_spine_onto({}, t);
   const auto* f = std::get_if<Kind::Var>(&un(head)->kind);
+  return f && read_call(f->name, args, part.owner);
+}
+
+// `name` applied to `args`, in the right-hand side of `owner`; a name alone has none.
+bool Surrogate_scan::read_call(Sym name, const std::vector<CoreTerm>& args, const std::optional<Sym>& owner) {
+  if (auto g = given_.find(name); g != given_.end()) {
+    // A variable: the functions it may hold are not followed.
+    if (!args.empty()) return false;
+    if (needed_.insert(name).second) pending_.insert(pending_.end(), g->second.begin(), g->second.end());
+    return true;
+  }
   State& s = state();
-  if (!f || !s.top_rhs.count(f->name) || open.count(f->name)) return false;
-  if (auto memo = s.surrogate_free_fns.find(f->name); memo != s.surrogate_free_fns.end()) return memo->second;
-  CoreTerm body = un(s.top_rhs.at(f->name));
-  size_t params = 0;
-  while (const auto* lam = std::get_if<Kind::Lam>(&body->kind)) body = un(lam->body), ++params;
-  if (params != args.size()) return false;
-  open.insert(f->name);
-  std::vector<Sym> inner;
-  const bool result = surrogate_free(body, inner, open, depth + 1);
-  open.erase(f->name);
-  s.surrogate_free_fns[f->name] = result;
-  return result;
-}
+  CoreTerm body;
+  std::optional<Sym> holder = name;
+  if (auto local = local_fns_.find(name); local != local_fns_.end()) {
+    body = un(local->second.term);
+    holder = local->second.owner;
+  } else if (auto top = s.top_rhs.find(name); top != s.top_rhs.end()) {
+    if (auto memo = s.surrogate_free_fns.find(name); memo != s.surrogate_free_fns.end()) return memo->second;
+    body = un(top->second);
+  } else {
+    return false;
+  }
+  std::vector<Sym> params;
+  while (const auto* lam = std::get_if<Kind::Lam>(&body->kind)) {
+    params.push_back(lam->binder.name);
+    body = un(lam->body);
+  }
+  if (params.size() != args.size()) return false;
+  for (size_t i = 0; i < args.size(); ++i) give(params[i], args[i], owner);
+  if (entered_.try_emplace(name, params).second) pending_.push_back({body, holder});
+  return true;
+}
+
+bool Surrogate_scan::run(const CoreTerm& term) {
+  std::unordered_map<Sym, bool>& memo = state().surrogate_free_fns;
+  pending_.push_back({term, std::nullopt});
+  for (size_t count = 0; !pending_.empty(); ++count) {
+    if (count == max_terms) return false;
+    const Part part = pending_.back();
+    pending_.pop_back();
+    if (read(part)) continue;
+    // The part goes into what its owner gives, whatever the owner is applied to.
+    if (part.owner) memo[*part.owner] = false;
+    return false;
+  }
+  // A top-level binding none of whose parameters is needed gives such a string at every call;
+  // the answer for the others depends on the arguments, and is not kept.
+  for (const auto& [name, params] : entered_)
+    if (!local_fns_.count(name) &&
+        std::none_of(params.begin(), params.end(), [this](Sym p) { return needed_.count(p) != 0; }))
+      memo[name] = true;
+  return true;
+}
+
+// Whether the string `term` gives can hold no UTF-16 surrogate, so that its code points are its
+// JavaScript length (counting them reads every unit, and first joins a concatenation into one
+// string).
+bool surrogate_free(const CoreTerm& term) { return Surrogate_scan().run(term); }
 
 // `strLength s` of a string without surrogates: its length.
 std::optional<std::string> known_length(const Kind::Prim& p) {
   const auto* b = std::get_if<Prim::Basic>(&p.prim);
   if (!b || b->op != Prim::Op::strLength || p.args.size() != 1) return std::nullopt;
-  std::vector<Sym> known;
-  std::unordered_set<Sym> open;
-  if (!surrogate_free(p.args[0], known, open, 0)) return std::nullopt;
+  if (!surrogate_free(p.args[0])) return std::nullopt;
   return "(" + Js_runtime::jsforce([](const CoreTerm& y) { return js(y); }, p.args[0]) + ").length";
 }
 
